Some checks in the upload listing tests hold even when the thing they check is missing. A column data type of 0, the 0 sent for an empty number and the null sent for an empty external id all read the same when the member or cell is absent from the uploaded document. The test for a missing external id field only looks at one record with an empty RegId, so a lost id or an unreadable record can go unnoticed. These checks should fail in such cases, because the service receives exactly this document.

The first test reads the uploaded document through a const Json::Value and compares the converted values. A const Json::Value answers a lookup of an absent member or an index past the end with a null value, and asInt() turns null into 0. So whenever the expected number is 0, the comparison cannot distinguish a 0 that was sent from a null or from nothing at all. The check on info[i]["datatype"] has this weakness where types[i] is 0, and the check on rows[0][3] has it outright, although its message claims that an empty number goes as 0.

The null check on rows[0][0] has a related problem. isNull() is the right question for an empty external id, but an empty row also answers yes to it. The present lines check how many rows there are, not how many cells each row has. Take an upload whose first row stops after three cells: rows[0][3] is then a null value, asInt() gives 0, and the check passes today. With the row length checked first, the test stops there, because 3 is not the size of info, and it prints the row.

A second example is a first row of four cells whose last cell is null instead of 0. Its length is right, so the length check alone does not help. Under the present line, null.asInt() equals 0 and the check passes. Under the new line the value must first be an integer, so it fails and prints the null that was found. Both parts are therefore needed: the length makes isNull() mean that a null was really sent, and the type check makes 0 mean that a 0 was really sent.

I put the type check into a small helper, numberIs, which returns a testing::AssertionResult, because two places need the same question answered and a bare isInt() would not say what was found. I use isInt() rather than isNumeric(), since asInt() would cut a fraction such as 0.5 down to 0, while isInt() refuses it. Comparing with Json::Value(0) is another option, but that also compares the stored kind of number, and I do not want the test to depend on whether the parser keeps an integer as signed or unsigned.

I leave the text comparisons alone. The expected names and cell texts are not empty, so an absent value, which reads as an empty string, already fails them. The cell for the subevent is compared as text and accepts either a number or a string; nothing in these lines says which of the two is meant, so I do not narrow it. The row length is compared with info.size() rather than a second literal 4, because what matters is that every column described in fieldinfo has its cell in the row.

The second test has the same kind of gap on the side of the race file. After the refused upload it only expects the RegId of record 1 to be an empty string. That field was empty before the listing ran, and uploadFieldOf probably gives an empty string for a record image that could not be read, so the check says little. It also cannot show that an existing external id survives, which is the more costly thing to lose when an upload is refused.

To close that, I give the second entrant the id "E2" before the race is built and expect it to be there afterwards. For both selected records I also compare Name with the entrant the race was built from, which shows that a real record was read. The expected names come from the entrants vector, so the fixture's texts are not repeated. The existing expectation for record 1 stays as it is, and the comment above the checks has to speak of both records now. The listing selects by "Bib" below "3", and these two are the records that the first test also sees uploaded.

The program's behaviour is not touched, and every existing expectation is either kept or made stricter. What still has to be confirmed by running the tests is that each row carries exactly as many cells as there are columns and that the data types arrive as integers. Both fit what the present checks already say about the document, so I expect them to hold. If one does not, the failure message shows the offending row or value.

@@ -105,6 +105,15 @@
     return false;
 }
 
+// Whether the value was sent and is this number. Json::Value turns a null, and a member or cell that
+// is absent, into 0, so comparing asInt() alone would accept a 0 that was never sent.
+::testing::AssertionResult numberIs(const Json::Value& value, int expected) {
+    if (!value.isInt()) return ::testing::AssertionFailure() << "not an integer: " << value.toStyledString();
+    if (value.asInt() != expected)
+        return ::testing::AssertionFailure() << value.asInt() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 Json::Value upsertScript() {
     Json::Value x;
     x["app_token"] = kUpsertToken;
@@ -157,14 +166,17 @@
     // email's 0.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(info[i]["name"].asString(), names[i]);
-        EXPECT_EQ(info[i]["datatype"].asInt(), types[i]);
+        EXPECT_TRUE(numberIs(info[i]["datatype"], types[i])) << names[i];
     }
     const Json::Value& rows = p["entrantdata"];
     ASSERT_EQ(rows.size(), 2u) << rows.toStyledString();
+    // A cell that is absent reads as null too: only in a row with a cell for every column does the
+    // null below mean that a null was sent.
+    for (const Json::Value& row : rows) ASSERT_EQ(row.size(), info.size()) << row.toStyledString();
     EXPECT_TRUE(rows[0][0].isNull()) << "an entrant without an external id sends null";
     EXPECT_EQ(rows[0][1].asString(), "Ann O'Neil");
     EXPECT_EQ(rows[0][2].asString(), "901") << "the subevent's mapping id goes as its id";
-    EXPECT_EQ(rows[0][3].asInt(), 0) << "an empty number of type 5 goes as 0";
+    EXPECT_TRUE(numberIs(rows[0][3], 0)) << "an empty number of type 5 goes as 0";
     EXPECT_EQ(rows[1][0].asString(), "E2");
     EXPECT_EQ(rows[1][1].asString(), "Bob, \"JR\"");
     // No subevent has the mapping id "10K", so the event's name goes unchanged.
@@ -180,7 +192,10 @@
 }
 
 TEST(XactUploadListing, NoExternalIdFieldSendsNothing) {
-    XactUpsertRace r(qvtest::uploadFixtureEntrants());
+    std::vector<qvtest::UploadEntrant> entrants = qvtest::uploadFixtureEntrants();
+    // An external id that is there already, so that the test can see it kept.
+    entrants[1].regId = "E2";
+    XactUpsertRace r(entrants);
     // Replaces the mapping written by the constructor, so that no race field feeds external_id. It
     // has to be in place before the listing runs.
     r.race.write("Xact_fields_mapping.ini", "first_name=Name\r\n");
@@ -191,11 +206,18 @@
                                upsertListingLine("FIELD", "Name") + upsertListingLine("SELECT", "Bib") +
                                upsertListingLine("<", "3"));
     (void)runListingForOpenRace("XU.lst");
-    // The upload stops before the call is made: the user gets a message and the record's RegId
-    // stays empty.
+    // The upload stops before the call is made: the user gets a message and both selected records
+    // keep their RegId, the empty one and the filled one.
     EXPECT_TRUE(r.upserts(standIn).empty());
     EXPECT_TRUE(boxSays("field called entry_external_id"));
-    EXPECT_EQ(qvtest::uploadFieldOf(qvtest::uploadRecordOf(r.race, 1), "RegId"), "");
+    // An empty RegId says nothing about a record that could not be read, so the Name shows that
+    // the record is there.
+    const std::string first = qvtest::uploadRecordOf(r.race, 1);
+    EXPECT_EQ(qvtest::uploadFieldOf(first, "Name"), entrants[0].name);
+    EXPECT_EQ(qvtest::uploadFieldOf(first, "RegId"), "");
+    const std::string second = qvtest::uploadRecordOf(r.race, 2);
+    EXPECT_EQ(qvtest::uploadFieldOf(second, "Name"), entrants[1].name);
+    EXPECT_EQ(qvtest::uploadFieldOf(second, "RegId"), "E2");
 }
 
 }  // namespace
